The game speed test plays its battle only at "Normal" and at "Instant". "Fast" and "Faster" are never played, and neither is a battle whose speed the player changes while the computer is moving, so a fault there would pass unnoticed. The test should show that the same dice give the same battle at each of the four speeds, and also after a change from "Normal" to "Instant" partway through. The comparison should cover the whole battle log as well as the action log. The length of a pause at each speed should be checked too.

The promise under test is that the pace of play affects only how a battle is shown. The present test calls `Play` twice, once with `GameSpeed::Instant` and once with `GameSpeed::Normal`, and compares the two outcomes. `GameSpeed` has four values, though, so `Fast` and `Faster` are selectable in the Prefs menu without any battle here being played at them. If one of them skipped a step or drew an extra number from the dice, this test would still pass.

There is a second gap. `Play` takes one speed and keeps it for the whole battle, but the pauses at `Normal` run a nested event loop that keeps the window alive, so a player can probably open the Prefs menu and choose another speed in the middle of the computer's turn. That is where a fault seems most likely, because an animation may be running when the speed becomes `Instant`. It deserves a case of its own.

The third weakness is what gets compared. `out.log` is taken from `actionLog()->Lines()`, and the action log is meant to start afresh with each segment, so it probably holds only the end of the battle. The window also offers `battleLogLines()`, which returns every line of the battle so far. The saved game bytes should carry the log too, but a mismatch between two byte vectors says little about what went wrong, while a mismatch between two lists of lines points at the first event that differs. I keep the action log comparison and add the full one beside it, with a check that the full log is not empty, so that two empty lists cannot count as agreement.

For the change of speed I give `Play` an optional second speed, `then`. The existing call with one argument keeps its meaning, because the default is `std::nullopt` and the new branch then does nothing. I prefer this to a second play function, since the setup with its stand-in dice and the new game dialog would have to be copied and could drift apart from the first.

The moment of the change matters. A fixed delay would land at a different point of the battle on a slow machine, and might land after the end. The `watch` timer already fires every 10 ms and records whether an animation runs, so I make the change there, on the first tick at which `out.animated` is true. The computer is then certainly playing and the animation is on screen. The condition also compares `w.gameSpeed()` with `*then`, so `SetGameSpeed` is called once and not at every later tick.

If no animation were ever seen, the change would never happen and the case would silently become a plain `Normal` battle. To rule that out I record `endSpeed` once the battle is over, and the new case expects it to be `GameSpeed::Instant`. For a run started with `Play(GameSpeed::Normal, GameSpeed::Instant)`, the present function has no way to express the call at all. With the optional argument the run starts at `Normal`, sets `animated` to true, moves to `Instant`, and ends with `endSpeed` equal to `Instant`.

Each of the slower battles is compared with an `Instant` one rather than with a `Normal` one. The `Instant` battle has no pauses, so it is the cheap reference, and if all the others equal it they also equal each other. The `Fast` and `Faster` battles share one reference run inside a loop, and `SCOPED_TRACE` with `GameSpeedName(speed)` says which of the two failed. The extra time should be modest, because those speeds cut the pauses to a half and a quarter.

The checks that the present test makes all move into one function, `ExpectSameBattle`, which the three battle cases call. It still demands that the game bytes are not empty, that the bytes and the action log agree, that the computer did something, that the slower battle was animated and that the `Instant` one was not. Requiring animation at `Fast` and `Faster` is fair, because those speeds shorten animations and do not drop them. It also prevents either of them from quietly behaving like `Instant`.

Equal battles alone would not show that the speeds differ in length, so I also pin `PacedMs` directly. I use a pause of 800 ms, which divides evenly by two and by four, so no rounding rule comes into it. The expected values are 800 at `Normal`, 400 at `Fast`, 200 at `Faster` and 0 at `Instant`. This case needs no window and no battle file, so it runs even where the scenarios folder is missing.

The three battle cases do need the shipped battle. The present test skips itself when `drill field.btl` does not exist, and each new battle case has to do the same or it would fail on such a machine. I put the file check into `HasDrillField` so that the path is written once, and leave the skip message with the folder name as it is.

The way the dice section is cut from the saved bytes stays untouched, and the new runs go through it exactly as the old ones do. The comment at the top names only "Normal" and "Instant" and would be too narrow afterwards, so it has to speak of every pace and of a change during play. `std::optional` needs its own standard header; everything else comes from headers the test already relies on.

@@ -1,6 +1,7 @@
 // The pace of play changes only how the battle is shown: the same battle with
-// the same dice, played by the computer on both sides, ends the same at
-// "Normal" and at "Instant", and "Instant" shows no animation on the way.
+// the same dice, played by the computer on both sides, ends the same at every
+// pace, and also when the pace changes while the computer plays. "Instant"
+// shows no animation on the way.
 
 #include "game/dice.h"
 #include "game/saved_game.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cb::test {
 namespace {
@@ -27,14 +29,17 @@
 
 struct Outcome {
     Bytes game; // the whole game state, as a saved game holds it
-    QStringList log;
+    QStringList log;       // the action log as it stands at the end
+    QStringList battleLog; // every line of the battle
     bool animated = false;
     bool changed = false; // the computer did something
+    GameSpeed endSpeed = GameSpeed::Normal;
 };
 
 // Drill Field, side 1 passes its first segment; the computer then plays
-// both sides until the battle ends after turn 2.
-Outcome Play(GameSpeed speed)
+// both sides until the battle ends after turn 2. With `then`, the pace
+// changes to it as soon as an animation has been seen.
+Outcome Play(GameSpeed speed, std::optional<GameSpeed> then = std::nullopt)
 {
     Outcome out;
     // A new game deals fresh dice: these stand in for the game's and the
@@ -69,7 +74,11 @@
     Bytes start = EncodeSavedGame(b);
     start.resize(start.size() - kDiceBytes);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { out.animated = out.animated || w.AnimationRunning(); });
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        out.animated = out.animated || w.AnimationRunning();
+        if (then && out.animated && w.gameSpeed() != *then)
+            w.SetGameSpeed(*then);
+    });
     watch.start(10);
     w.findChild<QToolButton*>("SB_ENDTURN")->click();
     watch.stop();
@@ -77,22 +86,65 @@
     out.game.resize(out.game.size() - kDiceBytes);
     out.changed = out.game != start;
     out.log = w.actionLog()->Lines();
+    out.battleLog = w.battleLogLines();
+    out.endSpeed = w.gameSpeed();
     w.close();
     return out;
 }
 
+bool HasDrillField()
+{
+    return QFileInfo::exists(kGameDir + "/scenarios/drill field.btl");
+}
+
+// `shown`, a battle with animations, went just as `instant` did without any.
+void ExpectSameBattle(const Outcome& instant, const Outcome& shown)
+{
+    EXPECT_FALSE(instant.animated);
+    ASSERT_FALSE(shown.game.empty());
+    EXPECT_EQ(instant.game, shown.game);
+    EXPECT_EQ(instant.log, shown.log);
+    EXPECT_FALSE(shown.battleLog.isEmpty());
+    EXPECT_EQ(instant.battleLog, shown.battleLog);
+    EXPECT_TRUE(shown.changed);
+    EXPECT_TRUE(shown.animated);
+}
+
+TEST(GameSpeed, EachPaceHasItsOwnLengthOfPause)
+{
+    EXPECT_EQ(PacedMs(GameSpeed::Normal, 800), 800);
+    EXPECT_EQ(PacedMs(GameSpeed::Fast, 800), 400);
+    EXPECT_EQ(PacedMs(GameSpeed::Faster, 800), 200);
+    EXPECT_EQ(PacedMs(GameSpeed::Instant, 800), 0);
+}
+
 TEST(GameSpeed, TheSameDiceGiveTheSameBattleAtNormalAndInstant)
 {
-    if (!QFileInfo::exists(kGameDir + "/scenarios/drill field.btl"))
+    if (!HasDrillField())
         GTEST_SKIP() << "no battles in " << kGameDir.toStdString();
     const Outcome instant = Play(GameSpeed::Instant);
-    const Outcome normal = Play(GameSpeed::Normal);
-    ASSERT_FALSE(normal.game.empty());
-    EXPECT_EQ(instant.game, normal.game);
-    EXPECT_EQ(instant.log, normal.log);
-    EXPECT_TRUE(normal.changed);
-    EXPECT_TRUE(normal.animated);
-    EXPECT_FALSE(instant.animated);
+    ExpectSameBattle(instant, Play(GameSpeed::Normal));
+}
+
+TEST(GameSpeed, TheSameDiceGiveTheSameBattleAtFastAndFaster)
+{
+    if (!HasDrillField())
+        GTEST_SKIP() << "no battles in " << kGameDir.toStdString();
+    const Outcome instant = Play(GameSpeed::Instant);
+    for (GameSpeed speed : {GameSpeed::Fast, GameSpeed::Faster}) {
+        SCOPED_TRACE(GameSpeedName(speed));
+        ExpectSameBattle(instant, Play(speed));
+    }
+}
+
+TEST(GameSpeed, AChangeToInstantDuringTheBattleGivesTheSameBattle)
+{
+    if (!HasDrillField())
+        GTEST_SKIP() << "no battles in " << kGameDir.toStdString();
+    const Outcome instant = Play(GameSpeed::Instant);
+    const Outcome switched = Play(GameSpeed::Normal, GameSpeed::Instant);
+    EXPECT_EQ(switched.endSpeed, GameSpeed::Instant);
+    ExpectSameBattle(instant, switched);
 }
 
 } // namespace
